A failed allocation while the undo history stores a step leaves it damaged. The open edit session is already forgotten by then, so text typed into the field can no longer become a step, and the steps that could be redone may be gone with nothing recorded in their place. A failure while a one-go change is recorded also ends the session for good. After such a failure, an open session should stay open, the redo steps and the saved marker should stay intact, and repeating the call should work. Results of calls that succeed must not change.

The problem is one of ordering: several members of UndoHistory give up old state before the one operation that can fail. That operation is m_steps.push_back in push, because a std::deque has to allocate when it grows and can throw std::bad_alloc. The other work is comparing scenes, moving counters and copying snapshots, and an UndoSnapshot is a fixed-size record set plus two ints, so copying it needs no heap memory.

closeSession has the most direct form of the fault. It moves the start snapshot out of m_sessionStart, resets the optional and only then calls push. If push throws, the local copy of the start dies with the stack frame and the history believes that no session was ever open. The exception reaches the caller, but a second attempt finds nothing to record.

Take a session begun at state A, with no steps stored, and a commitStep at state B where the allocation fails. Under the present lines m_sessionStart is empty afterwards, so calling commitStep with B again goes through closeSession, gets nullopt and returns false. The change from A to B is lost to undo. If closeSession instead calls push with the stored start and resets m_sessionStart afterwards, the failed call leaves A in place, and the repeated commitStep records the step from A to B and returns true.

push has the same fault with the redo steps. It erases everything from m_applied onwards, drops the marker if it lay there, and only then appends the new step. Suppose m_steps holds three steps, m_applied is 1 and m_clean is 3. A throwing push_back leaves one step, m_applied still at 1 and no marker, so two redoable steps and the saved position are gone although no change was recorded. The erase may well free memory that makes the append succeed, but nothing guarantees it.

I could append first and erase the middle range afterwards, but that shifts steps around for no benefit. When redo steps exist, the first of them occupies exactly the slot that the new step needs. So I assign the new step to m_steps[m_applied] when canRedo() is true and call push_back only otherwise. In the example, slot 1 is overwritten without growing the deque, m_applied becomes 2, the remaining tail is erased and the deque ends with two steps. That is the result a successful push gives today, and in this case there is no allocation left to fail.

The marker check has to follow the new order. Today it runs before m_applied is incremented and resets m_clean when it is greater than m_applied. Once the increment comes first, the same condition is m_clean greater than or equal to m_applied. With m_applied going from 1 to 2, a marker at 1 survives under both forms, while markers at 2 and 3 are reset under both. Keeping the strict comparison would be a mistake, since a marker at 2 would then survive and claim that the new state is the saved one.

record needs its own care because it may store two steps: the session's typing up to before, and then the change itself. Today closeSession ends the session, and if the following push throws, the reopen at after is never reached. The session's typing is stored, but the typing that follows in the same field belongs to no session. Fixing closeSession alone does not help here, because by then it has completed normally.

My answer is to call reopen with before as soon as closeSession has returned, and with after once push has succeeded. Say the session began at A, before is B and after is C, and the second store fails. The step from A to B is there and the session is open from B. Repeating record with B and C closes an unchanged session, which makes no step, and then stores B to C. If the caller does not repeat the call, the next commitStep covers the change from B together with whatever was typed later.

I considered making record all or nothing, so that a failure would also withdraw the step from A to B. That would mean staging two steps or restoring overwritten redo steps, and it buys little: A to B is a true step, and a repeated call ends in the same place as one that never failed. I prefer the smaller guarantee, described in a comment, to rollback code that hardly ever runs.

The other members gain from closeSession without new logic. In beginStep a failure now leaves the earlier session open instead of dropping it, and the new start is assigned only after the close. In undo the close comes before anything else, so a failure there leaves the history where it was. I want short comments in both places, because this order is now something the code relies on and a later cleanup could easily reverse it.

All of this assumes that copying a snapshot cannot throw, both when a redo slot is overwritten and when a session is reopened. That holds today, but a std::string or std::vector added to the snapshot would silently break it. I therefore put static_asserts for nothrow copy construction and nothrow copy assignment at the top of the namespace, which needs the type_traits header. They cost nothing at run time and fail where the assumption is explained.

The editor calls commitStep, beginStep and record directly; whether it catches std::bad_alloc on those paths still has to be checked, but the history should be sound either way. Tests for successful calls should pin recording after an undo with the marker at m_applied and one place beyond it, since that is where the comparison changes. The failure paths need a test that makes an allocation throw once, then repeats commitStep or record and checks the steps, and also checks that a new change with redo steps present succeeds.

@@ -3,8 +3,16 @@
 #include "app/undo_history.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumo {
+
+// Only growing m_steps may throw. The order of the work below rests on that: a step is stored
+// first, and what it replaces is given up afterwards by copies and erasures that cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<UndoSnapshot>,
+              "reopening a session and returning a snapshot must not throw");
+static_assert(std::is_nothrow_copy_assignable_v<UndoSnapshot>,
+              "overwriting a redo step must not throw");
 
 // Limits below 1 are raised to 1.
 UndoHistory::UndoHistory(int stepsKept) : m_stepsKept(static_cast<std::size_t>(std::max(stepsKept, 1))) {}
@@ -13,10 +21,12 @@
 {
     if (!m_sessionStart)
         return std::nullopt;
-    // The session ends here whether or not push records a step.
-    const UndoSnapshot start = std::move(*m_sessionStart);
+    // The session ends here whether or not push records a step, but only once push has returned:
+    // if it throws, the session stays open with its start, and a later call can still record
+    // what was typed.
+    const bool recorded = push(*m_sessionStart, now);
     m_sessionStart.reset();
-    return push(start, now);
+    return recorded;
 }
 
 void UndoHistory::reopen(bool wasOpen, const UndoSnapshot& now)
@@ -31,13 +41,20 @@
     // leaves the redo steps in place.
     if (before.scenes == after.scenes)
         return false;
+    // The step is stored before anything else changes: if push_back throws, the steps, the marker
+    // and m_applied are as they were. Where there are redo steps, the new one takes the place of
+    // the first of them, so m_steps does not grow and nothing can throw.
+    if (canRedo())
+        m_steps[m_applied] = Step{before, after};
+    else
+        m_steps.push_back(Step{before, after});
+    ++m_applied;
     // A new change cuts off what could be redone, the marked state with it if it lay there.
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_applied), m_steps.end());
-    // A marker beyond m_applied lay among the erased redo steps.
-    if (m_clean && *m_clean > m_applied)
+    // m_applied already counts the new step, so a marker at m_applied meant the state after the
+    // overwritten redo step, and one beyond it a state after an erased one.
+    if (m_clean && *m_clean >= m_applied)
         m_clean.reset();
-    m_steps.push_back({before, after});
-    ++m_applied;
     // Over the limit the oldest step goes: with 200 kept, the 201st push leaves m_applied at 200,
     // and a marker at 0 becomes unreachable while one at 5 becomes 4.
     if (m_steps.size() > m_stepsKept) {
@@ -51,6 +68,7 @@
 
 void UndoHistory::beginStep(const UndoSnapshot& now)
 {
+    // If this throws, the earlier session stays open and goes on covering what is typed.
     closeSession(now);
     m_sessionStart = now;
 }
@@ -62,8 +80,11 @@
 
 bool UndoHistory::record(const UndoSnapshot& before, const UndoSnapshot& after)
 {
-    // The open session ends at before and, when there was one, starts again at after.
+    // The open session ends at before and, when there was one, starts again at after. Until the
+    // change is stored it is open from before: if push throws, the same call can be repeated, and
+    // without that the session's next step takes the change in.
     const bool open = closeSession(before).has_value();
+    reopen(open, before);
     const bool recorded = push(before, after);
     reopen(open, after);
     return recorded;
@@ -81,6 +102,7 @@
 
 std::optional<UndoSnapshot> UndoHistory::undo(const UndoSnapshot& now)
 {
+    // Closing the session is the only part that can throw, so it comes before m_applied moves.
     const bool open = closeSession(now).has_value();
     if (!canUndo()) {
         reopen(open, now);
